The echo client sends its message exactly once, so one run says little about a connection: it cannot show whether a second or tenth message still comes back, or how long an echo takes over KCP compared with WebSocket. Let the user give an optional count from 1 to 1000 after the message. The client should then send the message that many times, each after the previous echo, and stop at the first echo that fails to arrive. For counts above 1 it should report how many came back and the minimum, average and maximum round trip. A bad count should be refused before connecting. Runs without a count should behave as today.

Today the client waits for the connected event, calls `SendUserMessage` once and sets `echoed` from a single `WaitForMessage` call with a ten second limit. That proves that one message can make the trip, but not that the connection keeps working afterwards. It also measures nothing, although the program lets the user choose between two transports and a comparison between them is an obvious use.

The command line leaves no room for more. The check `argc < 4 || argc > 5` accepts the transport, the address, the port and at most a message. If I run it with `kcp 127.0.0.1 9000 hi 3`, `argc` is 6, so it prints the usage text and returns 2. Raising the upper bound to 6 lets the same call through, and the usage text becomes `[message [count]]`, because the count is positional and needs a message before it.

Putting the send and the wait in a loop is not enough, because of how `WaitForMessage` decides. Its predicate returns true as soon as any entry in `messages_` equals the text, and received messages stay in that vector. After the first `hi` has come back, a second wait for `hi` would succeed immediately on the old entry, even if the server had gone silent. A run of three would then claim three echoes after seeing one. So the wait has to know how many arrivals it needs.

I give `WaitForMessage` a `times` parameter and let the predicate count matching entries until it reaches that number. The loop passes `echoes + 1`, so the first wait needs one arrival, the second needs two, and so on. With `times` equal to 1 the predicate gives the same answer as the present one, which keeps the single send unchanged. Clearing `messages_` before each send would be an alternative, but it would discard what the observer has seen and needs another locked method. Adding a sequence number to the text would identify each echo exactly, but it would alter the user's message, and the default message is JSON that would have to stay valid.

Counting has one limit that I accept. If a server returned the same message twice, the extra copy would satisfy the next wait early. For a server that echoes each message once this does not arise, and sending strictly one at a time means that an echo is never matched against a later send. For the same reason the loop stops at the first wait that times out: if it went on, a late echo of the lost message could be credited to the next one and spoil the timing.

For the round trip I take `std::chrono::steady_clock` just before `SendUserMessage` and again after the wait succeeds, since a wall clock can jump. `<chrono>` already provides the types used here for the limits. The figure includes the observer's handling of the message and the wake-up of the main thread, which is acceptable for comparing transports in an example. Only echoes that arrived enter the minimum, average and maximum, so a timeout does not show up as a ten second trip.

The port is read with `atoi`, which quietly turns `3x` into 3 and `abc` into 0. For a count that would hide a typing mistake, so I read it with `strtol` and check that the whole argument was consumed. `3x`, `abc`, an empty argument, `0`, `-2` and `1001` are all refused with a message on stderr and exit code 2, the code the usage error already uses. A number too large for `long` is clamped by `strtol` and fails the upper bound too. The check sits right after the message is chosen, so nothing has been initialised or connected when it fails.

The cap of 1000 keeps a slip on the keyboard from flooding a server. It also bounds the work in the predicate, which scans the stored messages again on each notification. At that size the rescan is cheap, so a separate counter per text is not worth adding.

The extra output appears only when the count is above 1. Suppose three echoes take 2, 3 and 4 ms: the client prints `3 of 3 echoed` and then `round trip min/avg/max: 2.0/3.0/4.0 ms`. If the third never returns, it prints `2 of 3 echoed` and figures for the first two. If none returns, or the connection never comes up, it prints `0 of 3 echoed` and skips the second line, which also avoids dividing by zero. I keep `echoed` as a bool, now true only when `echoes` equals `count`, because the exit status probably depends on it further down.

A check of this should run against an echoing server with no count, with 1 and with 3, and compare the number of sends and the printed lines. The most valuable case is a server that answers only the first message: a run of 3 must report 1 of 3 and not count the old entry again. The rejected counts can be checked with no server at all.

@@ -1,11 +1,12 @@
-// A small app on zekcore's C API: it logs in to an IM server, sends one message, waits
+// A small app on zekcore's C API: it logs in to an IM server, sends a message, waits
 // for the server to send it back, disconnects and shuts the core down.
 //
-//   echo_client <kcp|websocket> <server_ip> <port> [message]
+//   echo_client <kcp|websocket> <server_ip> <port> [message [count]]
 //
 // The message defaults to a small JSON text, which both transports deliver (over
-// WebSocket the core hands the app only JSON texts). Exits 0 once the echo came back
-// and the disconnect was confirmed.
+// WebSocket the core hands the app only JSON texts). It is sent count times (default 1),
+// each time after the previous echo; a count above 1 also prints the round trip times.
+// Exits 0 once every echo came back and the disconnect was confirmed.
 
 #include <zekcore/libzekcore.h>
 
@@ -50,11 +51,13 @@
     });
   }
 
-  bool WaitForMessage(const std::string& text, std::chrono::seconds limit) {
+  // Waits until the text has arrived the given number of times since the start.
+  bool WaitForMessage(const std::string& text, int times, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
+      int arrived = 0;
       for (const std::string& seen : messages_) {
-        if (seen == text)
+        if (seen == text && ++arrived >= times)
           return true;
       }
       return false;
@@ -68,17 +71,33 @@
   std::vector<std::string> messages_;  // guarded by mutex_
 };
 
+constexpr int kMaxCount = 1000;
+
+// Reads the count argument; returns 0 unless it is a whole number from 1 to kMaxCount.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCount)
+    return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s <kcp|websocket> <server_ip> <port> [message]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: %s <kcp|websocket> <server_ip> <port> [message [count]]\n", argv[0]);
     return 2;
   }
   const std::string transport = argv[1];
   const std::string server_ip = argv[2];
   const int port = atoi(argv[3]);
   const std::string message = argc > 4 ? argv[4] : R"({"text":"hello from echo_client"})";
+  const int count = argc > 5 ? ParseCount(argv[5]) : 1;
+  if (count == 0) {
+    fprintf(stderr, "count must be a whole number from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // The server's ports for both transports, and the account that logs in.
@@ -93,10 +112,30 @@
   Initialize(&observer);  // blocks while the core probes the path's packet size
   ConnectImServer(params.c_str());
 
-  bool echoed = false;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis fastest{}, slowest{}, total{};
+  int echoes = 0;
   if (observer.WaitForEvent(tavix::im::kEventConnected, std::chrono::seconds(15))) {
-    SendUserMessage(message.data(), static_cast<int>(message.size()), tavix::im::kMsgText);
-    echoed = observer.WaitForMessage(message, std::chrono::seconds(10));
+    while (echoes < count) {
+      const auto sent = std::chrono::steady_clock::now();
+      SendUserMessage(message.data(), static_cast<int>(message.size()), tavix::im::kMsgText);
+      if (!observer.WaitForMessage(message, echoes + 1, std::chrono::seconds(10)))
+        break;
+      const Millis trip = std::chrono::steady_clock::now() - sent;
+      if (echoes == 0 || trip < fastest)
+        fastest = trip;
+      if (trip > slowest)
+        slowest = trip;
+      total += trip;
+      ++echoes;
+    }
+  }
+  const bool echoed = echoes == count;
+  if (count > 1)
+    printf("%d of %d echoed\n", echoes, count);
+  if (count > 1 && echoes > 0) {
+    printf("round trip min/avg/max: %.1f/%.1f/%.1f ms\n", fastest.count(),
+           total.count() / echoes, slowest.count());
   }
   DisConnectImServer();
   const bool disconnected =
